The two BMP readers behind LoadGraphic each spell out the same lookup: the archive entry first unless the name is a full path, then the file. A change to that order has to be made twice, and the readers can drift apart. Keep the lookup in one place, while each reader keeps its present results, its own log lines and its own rule for archive entries.

LoadWithImageReader and LoadWithSystemReader both set the bitmap's name, clear found, call ReadBitmapFromArchive unless IsFullPathName(name) holds, and call ReadBitmapFromFile when found is still false. The only differences within that sequence are the wholeFilesOnly argument, which is false in the image reader and true in the system reader, and what happens when the file cannot be opened. The order of the sources is therefore one rule written twice, and the explanation of the full-path case stands only in the image reader.

I move the sequence into ReadBitmapByName, which takes wholeFilesOnly and reports through found whether an archive entry or a file was there. I do not merge the two readers completely. The image reader has a separate "Cannot open the bitmap file" line and says nothing here when decoding fails, while the system reader writes "Cannot load the graphic from file" for either failure. A single function would need flags to choose between messages, which is harder to follow than two short readers over a shared lookup. For the same reason the helper writes no log line of its own, and both callers keep computing fileName because their messages use it.

The case that needs care is an archive entry that exists but is refused or does not decode. Today found is true and loaded is false, so the file is not tried. The helper keeps this by returning the archive's answer as soon as found is true. The meaning of found becomes slightly wider: after a fallback it carries what opened carries now. That lets the image reader test !found directly, because found is false only when there is no usable source at all. This relies on ReadBitmapFromFile setting its flag on both outcomes, which its use here suggests but which I still have to check.

Take the name "tree" with no archive entry and no file. At present the image reader leaves found false, gets opened false, logs "Cannot open the bitmap file" and returns nullptr. With the helper, found comes back false and the same message and nullptr follow. For "C:\x.bmp" with a readable file, the present && skips the archive, and the file gives loaded true. The helper skips the archive through its if and returns true from the file, with found true, so the image reader goes on to BitmapToGraphic as before.

Callers should notice nothing. Cursor loading goes through LoadGraphicFor with its own prefix, and that prefix still reaches the same messages. Tests should pin down, for both GDI settings, that an archive entry wins over a loose file of the same name, that a full path bypasses the archive, and that a damaged entry gives null even when a good loose file exists. A missing file should also be checked for its distinct message in each reader, since that is where the two deliberately differ.

@@ -101,6 +101,22 @@
   return graphic;
 }
 
+// The bitmap from the archive's entry of the name, or else from its file;
+// found tells whether there was an entry or a file that could be opened.
+bool ReadBitmapByName(tBitmap& bitmap, const char* name, const std::string& fileName, bool wholeFilesOnly,
+                      bool& found) {
+  bitmap.SetName(fileName.c_str());
+  // A full path such as "C:\x.bmp" never touches the archive.
+  if (!IsFullPathName(name)) {
+    const bool loaded = ReadBitmapFromArchive(bitmap, name, wholeFilesOnly, found);
+    // An entry that is there but cannot be loaded is a failure; the file is not tried in its place.
+    if (found) {
+      return loaded;
+    }
+  }
+  return ReadBitmapFromFile(bitmap, fileName, found);
+}
+
 GraphicHandle LoadWithImageReader(const char* prefix, const char* name) {
   if (name == nullptr) {
     DebugPrint("%s Null pointer to the name specified (Name=%s)\n", prefix, DebugText(name));
@@ -108,20 +124,13 @@
   }
   const std::string fileName = FolderFileName(FolderGraphic, name, kBitmapExtension);
   tBitmap bitmap;
-  bitmap.SetName(fileName.c_str());
   bool found = false;
-  // The && stops before the archive is touched for a full path such as "C:\x.bmp", so found stays
-  // false and the file is read instead.
-  bool loaded = !IsFullPathName(name) && ReadBitmapFromArchive(bitmap, name, false, found);
+  const bool loaded = ReadBitmapByName(bitmap, name, fileName, false, found);
+  // Only a file that cannot be opened gets its own log line; a file that opens but fails to
+  // decode yields null here without one.
   if (!found) {
-    bool opened = false;
-    // Only a file that cannot be opened gets its own log line; a file that opens but fails to
-    // decode yields null here without one.
-    loaded = ReadBitmapFromFile(bitmap, fileName, opened);
-    if (!opened) {
-      DebugPrint("%s Cannot open the bitmap file (Name=%s)\n", prefix, fileName.c_str());
-      return nullptr;
-    }
+    DebugPrint("%s Cannot open the bitmap file (Name=%s)\n", prefix, fileName.c_str());
+    return nullptr;
   }
   GraphicHandle graphic = loaded ? BitmapToGraphic(bitmap) : nullptr;
   if (graphic != nullptr && DebugLevelAtLeast(1)) {
@@ -140,17 +149,11 @@
   }
   const std::string fileName = FolderFileName(FolderGraphic, name, kBitmapExtension);
   tBitmap bitmap;
-  bitmap.SetName(fileName.c_str());
   bool found = false;
   // Unlike the image reader, this reader accepts only archive entries that are whole BMP files.
-  bool loaded = !IsFullPathName(name) && ReadBitmapFromArchive(bitmap, name, true, found);
   // An open failure is not logged separately here; every load failure ends in the single "Cannot
   // load" line below.
-  if (!found) {
-    bool opened = false;
-    loaded = ReadBitmapFromFile(bitmap, fileName, opened);
-  }
-  if (!loaded) {
+  if (!ReadBitmapByName(bitmap, name, fileName, true, found)) {
     DebugPrint("%s Cannot load the graphic from file (Name=%s)\n", prefix, fileName.c_str());
     return nullptr;
   }
